The Windows socket code states several of its rules more than once. Receiving and sending each work out their own size cap and their own reading of a failed call, both buffer options repeat the same call, and the check for a missing stop handle is spread through the wait. The outcome of a connect is folded into an integer by a nested conditional, and the wait on events depends on offset arithmetic. State each of these rules once, in plain conditions, so that a later correction cannot miss a copy. Results for callers must stay as they are.

The clearest repetition is in `ReceiveSome` and `SendSome`. Both set their count to zero, cap the size at `INT_MAX` for Winsock's `int` length, convert a positive result into the count, and end with the same test that separates `WSAEWOULDBLOCK` from a broken connection. The one real difference is what a result of 0 means: for `recv` it is the orderly end of the connection, and for `send` it is simply `Done` with nothing sent.

That difference is hard to notice today, because it is expressed by `result > 0` in one function and `result >= 0` in the other, amid lines that are otherwise alike. If someone later decides that another error code deserves its own treatment, both copies of the last line have to change. I want one function that turns a Winsock result into a `TIoResult` and a byte count, and another that does the capping.

The shared reading treats 0 as `Done`, which is right for `send`. `ReceiveSome` then replaces that with `Closed` when the result is 0. I prefer this to passing a flag or an "outcome for zero" argument to the shared function, because the rule about an orderly end belongs only to receiving, and there it can be one commented line.

Some values make this concrete. If `recv` returns 1200, the present code sets `received` to 1200 and returns `Done`; the new code does the same through `IoOutcome`. If it returns 0, both leave `received` at 0 and return `Closed`. If it returns -1 with `WSAEWOULDBLOCK` pending, both give `WouldBlock` and a count of 0. On a 64-bit build, a `size` of 3000000000 is passed to Winsock as 2147483647 in both forms, so an oversized buffer is still served in part.

One detail changes inside the function: the count is now written after the Winsock call instead of being zeroed before it. Every path still writes it before returning, so a caller reads the same value. `WSAGetLastError` must also run before any other Winsock call can overwrite the error, and that holds, since only an assignment and a comparison lie between the failed call and the query.

In `ConnectOne`, the receive and send buffer options differ only in the option name, yet each spells out the cast and the size. A small `SetBufferSize` that takes the option leaves two short lines. It ignores the return value of `setsockopt`, as the code does now, because a socket with the system's default buffers is still usable and I do not want to start failing connections over it.

The connect logic in the same function is correct but awkward. It reuses `result`, which first holds the return value of `connect`, to hold 0 or -1 chosen by a conditional whose condition is a chain of three tests: the wait, the `getsockopt` call and the error it reports. What the code really needs is a boolean: the connection was made, either at once or after waiting.

I therefore move the waiting part into `FinishConnect`, which returns false as soon as `WaitReady` does, and otherwise reads `SO_ERROR` and requires it to be 0. `ConnectOne` then says that it is connected if `connect` returned 0, or if the error was `WSAEWOULDBLOCK` and `FinishConnect` succeeded. The short-circuit order matters here: the last error is asked for only after `connect` has failed, and the wait starts only when a connect is really under way.

Take a peer that refuses the connection. `connect` gives -1 with `WSAEWOULDBLOCK`, the wait ends because the socket reports a failure, and `SO_ERROR` holds `WSAECONNREFUSED`. Today `error == 0` is false, so `result` becomes -1 and the socket is closed. With the new lines `FinishConnect` returns false, `connected` is false, and the same branch closes the socket and returns `INVALID_SOCKET`. A timeout or a stop during the wait reaches that branch too.

`WaitAny` tests whether there is a stop handle in several places. A helper, `StopFires`, can answer whether the stop event exists and is set within a given time. The check at the top of the loop calls it with 0, and the branch without sockets calls it with the timeout. In that branch a missing stop handle still leads to `Sleep` for the whole timeout, after which the helper returns false and the result is `TimedOut`, as now. I leave the cast of the timeout to `DWORD` unchanged, so no timeout value acquires a new meaning.

The wait on events needs more care. Today the array is `{stop, ready.Handle()}`, and without a stop handle `first` is 1, so the call gets `2 - first` handles starting at `handles + first`. Index 0 of the result then means the stop event or the socket event depending on `stop`, which is why the next condition has to test `stop` again. With the socket event first and the stop event second, index 0 always means the sockets, index 1 always means the stop, and the only thing that varies is a count of 1 or 2.

Changing the order affects which handle is reported when both events are set, because `WaitForMultipleObjects` returns the lowest index. Today that is the stop, and `Woken` is returned at once. With the new order it is the socket event, so the loop goes round again, and its first step is to check the stop, which returns `Woken` before the sockets are examined. A wait that does not wait for all handles changes the state only of the object it reports, so the stop event is still set for that check. I put this in a comment beside the array, since the order would otherwise look arbitrary.

I considered keeping the stop first and removing only the repeated null tests, but the offset arithmetic would remain, and it is the part that takes longest to read. I also leave `FindReady` on the timeout path alone: it still gives the sockets a last look when the wait runs out or fails, and that has nothing to do with the repetition.

Callers see the same signatures and results: the HTTP connection relies on `WaitAny` with no sockets and a timeout of 0 as a quick poll for cancellation, and the stop signal tests wait on sockets with and without data. Tests worth pinning are a stop and a readable socket both set before the wait, which must give `Woken`; a wait without a wake handle on a socket that becomes readable; an orderly close, which must give `Closed` with a count of 0; and a connect to a closed local port, which must give `InvalidSocket`. The case where both events are set during the wait itself is harder to force, so there I rely on the order of the checks in the loop.

@@ -16,6 +16,25 @@
 
 SOCKET Native(TSocket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// recv and send count in int; a larger buffer is served in part.
+int IoLength(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// What the result of a recv or send means; moved gets the bytes it moved, 0 when it failed.
+TIoResult IoOutcome(int result, std::size_t& moved) {
+    moved = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (result >= 0) {
+        return TIoResult::Done;
+    }
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? TIoResult::WouldBlock : TIoResult::Broken;
+}
+
+// Whether the stop signal's event, if the wait has one, is set within waitMs.
+bool StopFires(HANDLE stop, DWORD waitMs) {
+    return stop != nullptr && ::WaitForSingleObject(stop, waitMs) == WAIT_OBJECT_0;
 }
 
 using std::chrono::steady_clock;
@@ -99,6 +118,24 @@
     bool armed_ = false;
 };
 
+// option: SO_RCVBUF or SO_SNDBUF.
+void SetBufferSize(SOCKET socket, int option) {
+    ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&SocketBufferSize),
+                 sizeof SocketBufferSize);
+}
+
+// Waits for a connect that is under way; true when it succeeded.
+bool FinishConnect(SOCKET socket, steady_clock::time_point deadline, TWakeHandle wake) {
+    if (!WaitReady(static_cast<TSocket>(socket), true, MillisecondsLeft(deadline), wake)) {
+        return false;
+    }
+    int error = 0;
+    int length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+               0 &&
+           error == 0;
+}
+
 // Connects without blocking, so that the wait for the peer keeps to the deadline and the wake.
 SOCKET ConnectOne(const TResolvedAddress& address, steady_clock::time_point deadline,
                   TWakeHandle wake) {
@@ -110,23 +147,13 @@
     }
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&SocketBufferSize),
-                 sizeof SocketBufferSize);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&SocketBufferSize),
-                 sizeof SocketBufferSize);
-    int result = ::connect(socket, reinterpret_cast<const sockaddr*>(address.SocketAddress.data()),
-                           static_cast<int>(address.SocketAddress.size()));
-    if (result != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        int error = 0;
-        int length = sizeof error;
-        result = WaitReady(static_cast<TSocket>(socket), true, MillisecondsLeft(deadline), wake) &&
-                         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                      &length) == 0 &&
-                         error == 0
-                     ? 0
-                     : -1;
-    }
-    if (result != 0) {
+    SetBufferSize(socket, SO_RCVBUF);
+    SetBufferSize(socket, SO_SNDBUF);
+    const bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(address.SocketAddress.data()),
+                  static_cast<int>(address.SocketAddress.size())) == 0 ||
+        (::WSAGetLastError() == WSAEWOULDBLOCK && FinishConnect(socket, deadline, wake));
+    if (!connected) {
         ::closesocket(socket);
         return INVALID_SOCKET;
     }
@@ -163,20 +190,20 @@
     if (sockets.empty()) {
         if (stop == nullptr) {
             ::Sleep(static_cast<DWORD>(timeoutMs));
-            return TWaitEnd::TimedOut;
-        }
-        return ::WaitForSingleObject(stop, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0
-                   ? TWaitEnd::Woken
-                   : TWaitEnd::TimedOut;
+        }
+        return StopFires(stop, static_cast<DWORD>(timeoutMs)) ? TWaitEnd::Woken
+                                                              : TWaitEnd::TimedOut;
     }
     TSocketEvent ready(sockets);
     if (!ready.Armed()) {
         return TWaitEnd::TimedOut;
     }
-    const HANDLE handles[] = {stop, ready.Handle()};
-    const DWORD first = stop != nullptr ? 0 : 1;
+    // The stop comes last, so that it can be left out. When both are set the wait reports the
+    // sockets' event, and the check that starts the next round still lets the stop win.
+    const HANDLE handles[] = {ready.Handle(), stop};
+    const DWORD count = stop != nullptr ? 2 : 1;
     for (;;) {
-        if (stop != nullptr && ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+        if (StopFires(stop, 0)) {
             return TWaitEnd::Woken;
         }
         // Asked after arming: what became ready before is seen here, what becomes ready later
@@ -186,8 +213,8 @@
         }
         const int left = MillisecondsLeft(deadline);
         const DWORD woke =
-            ::WaitForMultipleObjects(2 - first, handles + first, FALSE, static_cast<DWORD>(left));
-        if (woke == WAIT_OBJECT_0 && stop != nullptr) {
+            ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(left));
+        if (woke == WAIT_OBJECT_0 + 1) {
             return TWaitEnd::Woken;
         }
         if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) {
@@ -201,28 +228,14 @@
 }
 
 TIoResult ReceiveSome(TSocket socket, char* buffer, std::size_t size, std::size_t& received) {
-    received = 0;
-    const int result =
-        ::recv(Native(socket), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (result > 0) {
-        received = static_cast<std::size_t>(result);
-        return TIoResult::Done;
-    }
-    if (result == 0) {
-        return TIoResult::Closed;
-    }
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? TIoResult::WouldBlock : TIoResult::Broken;
+    const int result = ::recv(Native(socket), buffer, IoLength(size), 0);
+    const TIoResult outcome = IoOutcome(result, received);
+    // A recv of no bytes is the peer's orderly end.
+    return result == 0 ? TIoResult::Closed : outcome;
 }
 
 TIoResult SendSome(TSocket socket, const char* data, std::size_t size, std::size_t& sent) {
-    sent = 0;
-    const int result =
-        ::send(Native(socket), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (result >= 0) {
-        sent = static_cast<std::size_t>(result);
-        return TIoResult::Done;
-    }
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? TIoResult::WouldBlock : TIoResult::Broken;
+    return IoOutcome(::send(Native(socket), data, IoLength(size), 0), sent);
 }
 
 void CloseSocket(TSocket socket) {
